When an interrupt reaches a logger session between two steps, the next step still starts. Opening can dial a phone number, a download first empties the received configuration, and a voice list that was never touched is reported as a failed writing. Once a session has been interrupted, no further step should begin. The command should say that the operator broke it off and exit as a failed dialogue, leaving trace file, model and logger alone. An upload or firmware update that still completes despite an interrupt stays a success, but should carry a warning that the logger was written.

The header comment says that the interrupt handler sets a flag and breaks off the session, and that the steps check that flag. They check it too late, though. `Run`, `WriteVoiceList` and `Download` look at `interrupted_` only after their dialogue has returned, and `Open` first consults it once the session's own `Open` has returned. `Upload` and `SendFirmware` do not look at it at all. So the flag decides how a finished step is judged, but never whether a step starts.

That matters because a command is a sequence of steps, and an interrupt can arrive while none of them is running. `BreakOff` works by closing the port. If the port is already closed, for example while a command waits to open it again, there is nothing to close. `Open` then opens the trace, takes the simulated state and passes the phone number to the session, all for an operator who has already asked to stop.

The voice list is the clearest example. Suppose the session is open and the interrupt comes just before `WriteVoiceList`. Today the function calls the session on a port that `BreakOff` has closed, so `result` is false and `fault.writingVoiceList = !result` becomes true. That field stands for a writing that begins by erasing the logger's list. The operator is therefore probably told to worry about a list that nobody touched. With a check at the top, the session is not called and `writingVoiceList` stays false.

`Download` has a similar side effect. Its first statement assigns `DeviceConf{}` to `*configurator_.received`, before `Move` is called. With `interrupted_` already true, today's lines empty the configuration, start a transfer that cannot work, and then return `DialogueFailed`. With the check ahead of the assignment, the exit code is still `DialogueFailed`, but the received configuration keeps what it held and no progress line is drawn.

So each of the six steps gets the check as its first statement. In `Open` it has to stand ahead of `StartTrace`, not just ahead of the session's `Open`, because opening a trace probably replaces an earlier file of that name. An interrupted command has nothing to write there.

The step that did not begin needs a fault of its own. Passing an empty `LinkResult` to `Failed`, as a short dialogue might, would always report the phase as `Open` and would rely on the session still remembering that it was broken off. A later opening probably resets that memory. I prefer to build the fault explicitly in `NotBegun`: it takes the phase of the step, sets `brokenOff`, and has no link fault, because nothing went over the line.

Two fields must not be lost in that fault. `unverified` says that an earlier upload was taken over but not read back, and `flash` says what an update left in the logger. Both describe the logger rather than the step, so `NotBegun` copies them from `FaultDuring`. The other fields keep their defaults: nothing was sent, no list was being written and no access code was asked for. An old `CodeAnswer::NotGiven` therefore cannot bring the hint about access codes into a message about an interrupt.

While looking at the failure paths I notice a related hazard. `Open`, `Upload` and `SendFirmware` dereference `State().failed` without checking it. `SessionState` describes that optional as empty once closing has begun, and an interrupt ends the session by closing it. Whether the driver always fills it again before returning would have to be checked, but the command line should not depend on that order, since dereferencing an empty optional is undefined behaviour.

`KeptFault` handles this. When the session has kept a fault, it is returned unchanged, so an ordinary failed opening or upload reports exactly the fault it reports today. Only when nothing is kept does it fall back to `FaultDuring` for the phase, and it then sets `brokenOff` if an interrupt has come. `Download` already uses `FaultDuring` in its failure path, so the fallback follows a pattern that is in use here.

The opposite timing needs a decision too. An interrupt may arrive while an upload is getting its last answer, and the upload may still succeed. Today `Upload` returns `Done` and says nothing about the interrupt. I keep the exit code, because the logger has really taken the configuration over and a failure would suggest that it had not. But an operator who pressed the interrupt key and sees a silent success may believe that the logger is unchanged.

`WrittenWhole` therefore adds one note in that case. For an upload it reads "warning: the interrupt came too late: the logger has taken the configuration over", and for an update it ends in "the firmware is sent whole". Without an interrupt it prints nothing and returns `Done`, so the normal output of both steps stays as it is. `Run` and `Download` keep treating a late interrupt as a failure, since their callers still have to use the result.

I considered putting one check into `Move` or into a shared private member. `Move` covers only the two transfers, and it runs after `Download` has emptied the configuration. A member would have to be declared in the class, although no caller needs to know about it. Free functions in an unnamed namespace do the job with the types that this file already uses, and the public interface stays untouched. The price is a short condition repeated in six steps, which I find acceptable because each names its own phase.

Tests should invoke the interrupt handler between steps and then call each one. After that, `Open` should return `DialogueFailed` without a trace being opened or the port being touched, `Run` should not call its function, and `Download` should leave a prepared received configuration as it was. `WriteVoiceList` should not use the wording for a half-written list. I would also check how `WordsOf` phrases a broken-off fault without a link fault in the writing and updating phases, since it chooses the text.

Two more cases belong to the late interrupt. An upload that is interrupted during its final exchange and still succeeds should return `Done` with the warning, and the same upload without an interrupt should print no warning. If a command then reads the configuration back, the interrupted case should fail at that download and still carry `unverified` when the session reports it. That way the operator learns both that the logger was written and that the writing was not verified.

@@ -2,8 +2,10 @@
  * Drives one command's session with a logger through a Configurator: opening the trace and
  * simulated state, opening the port, transfers and short dialogues. Each step is turned into an
  * exit code, with a fault line on the console. An interrupt handler installed in the constructor
- * sets a flag and breaks off the session, and the steps check that flag. The destructor closes the
- * port and clears the interrupt and trace handlers.
+ * sets a flag and breaks off the session. A step that finds the flag set does not begin: it sends
+ * nothing, leaves files and model alone, and reports the interrupt. A step under way fails with the
+ * session, except that an upload or a firmware update that still gets to its end counts as done.
+ * The destructor closes the port and clears the interrupt and trace handlers.
  */
 #include "cli/LoggerSession.h"
 
@@ -15,6 +17,39 @@
 #include "shell/writing/WriteDoubts.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+/// The fault of a step that an interrupt has kept from beginning. Nothing went over the line for
+/// it, so the link has no fault, and nothing was sent, erased or asked for. What earlier steps have
+/// left the logger with still counts.
+SessionFault NotBegun(const SessionDriver& session, SessionPhase phase) {
+  const SessionFault known = session.FaultDuring(phase);
+  SessionFault fault;
+  fault.during = phase;
+  fault.brokenOff = true;
+  fault.unverified = known.unverified;
+  fault.flash = known.flash;
+  return fault;
+}
+
+/// Why an opening, an upload or an update has failed. The session keeps that only until closing
+/// begins, and an interrupt closes it: where nothing is kept, the last dialogue tells.
+SessionFault KeptFault(const SessionDriver& session, SessionPhase phase, bool interrupted) {
+  if (const auto& kept = session.State().failed) return *kept;
+  SessionFault fault = session.FaultDuring(phase);
+  fault.brokenOff = fault.brokenOff || interrupted;
+  return fault;
+}
+
+/// Ends a writing that has come to its end. An interrupt that came meanwhile does not undo it, so
+/// the code is that of a success, but the operator is told what the logger holds now.
+ExitCode WrittenWhole(Console& console, bool interrupted, const std::string& outcome) {
+  if (interrupted) console.Note("warning: the interrupt came too late: " + outcome);
+  return ExitCode::Done;
+}
+
+}  // namespace
 
 LoggerSession::LoggerSession(CommandContext& context, Configurator& configurator, PortChoice port)
     : context_(context), configurator_(configurator), port_(std::move(port)) {
@@ -67,13 +102,17 @@
 }
 
 ExitCode LoggerSession::Open(OpenTo wanted) {
+  // Checked ahead of the trace, so that an interrupted command neither touches a file nor dials.
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed,
+                 NotBegun(configurator_.session, SessionPhase::Opening));
   if (const ExitCode traced = StartTrace(); traced != ExitCode::Done) return traced;
   if (const ExitCode taken = TakeSimulatedState(); taken != ExitCode::Done) return taken;
   // A failed open counts as a failed dialogue when an interrupt caused it, and otherwise as no
   // session.
   if (!configurator_.session.Open(port_.number, context_.options.phone, wanted))
     return Fault(interrupted_ ? ExitCode::DialogueFailed : ExitCode::NoSession,
-                 *configurator_.session.State().failed);
+                 KeptFault(configurator_.session, SessionPhase::Opening, interrupted_));
   // What is sent depends on what the firmware can do: without knowing it nothing may start.
   const bool isKnown = wanted == OpenTo::AnyThatGreets || configurator_.session.CompleteInfo();
   // An interrupt during the information exchange fails with a default link result.
@@ -90,24 +129,35 @@
 }
 
 ExitCode LoggerSession::Run(const std::function<LinkResult()>& dialogue) {
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed, NotBegun(configurator_.session, SessionPhase::Open));
   const LinkResult result = dialogue();
   // A successful dialogue still fails when an interrupt came meanwhile.
   return result && !interrupted_ ? ExitCode::Done : Failed(result);
 }
 
 ExitCode LoggerSession::WriteVoiceList(const ConfAutVoz& list) {
+  // A writing that never began has erased nothing, so its fault does not speak of the list.
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed, NotBegun(configurator_.session, SessionPhase::Open));
   const LinkResult result = configurator_.session.WriteVoiceList(list);
   if (result && !interrupted_) return ExitCode::Done;
   SessionFault fault = FaultOf(result);
-  // Marked only when the link failed, not when an interrupt alone ended it.
+  // The writing was tried, so a failed link may have left the logger without a whole list. An
+  // interrupt behind a good result has not.
   fault.writingVoiceList = !result;
   return Fault(ExitCode::DialogueFailed, fault);
 }
 
 ExitCode LoggerSession::SendFirmware(const FirmwareFiles& files,
                                      const FirmwareDialogue::OnStage& onStage) {
-  if (configurator_.session.SendFirmware(files, onStage)) return ExitCode::Done;
-  return Fault(ExitCode::DialogueFailed, *configurator_.session.State().failed);
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed,
+                 NotBegun(configurator_.session, SessionPhase::Updating));
+  if (configurator_.session.SendFirmware(files, onStage))
+    return WrittenWhole(context_.console, interrupted_, "the firmware is sent whole");
+  return Fault(ExitCode::DialogueFailed,
+               KeptFault(configurator_.session, SessionPhase::Updating, interrupted_));
 }
 
 SessionFault LoggerSession::FaultOf(const LinkResult& result) const {
@@ -130,6 +180,10 @@
 }
 
 ExitCode LoggerSession::Download() {
+  // Checked ahead of the emptying: a download that never begins leaves the model as it was.
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed,
+                 NotBegun(configurator_.session, SessionPhase::Reading));
   *configurator_.received = DeviceConf{};
   const bool done = Move("download", &SessionDriver::Download);
   if (done && !interrupted_) return ExitCode::Done;
@@ -137,8 +191,14 @@
 }
 
 ExitCode LoggerSession::Upload() {
-  if (Move("upload", &SessionDriver::Upload)) return ExitCode::Done;
-  return Fault(ExitCode::DialogueFailed, *configurator_.session.State().failed);
+  if (interrupted_)
+    return Fault(ExitCode::DialogueFailed,
+                 NotBegun(configurator_.session, SessionPhase::Writing));
+  if (Move("upload", &SessionDriver::Upload))
+    return WrittenWhole(context_.console, interrupted_,
+                        "the logger has taken the configuration over");
+  return Fault(ExitCode::DialogueFailed,
+               KeptFault(configurator_.session, SessionPhase::Writing, interrupted_));
 }
 
 ExitCode LoggerSession::Fault(ExitCode code, const SessionFault& fault) {
